When the libretro benchmark cannot set up its fixed noon start, it aborts without a word, and when a state load fails, BM_StateLoad reports only "the state did not load". The step that failed and any reason the core gives at that moment are lost. Report both, and end BM_StateLoad at its first failed load, so that a broken run can be diagnosed from its output.

start_at_noon can fail in three ways: save_state_read refuses the first state, save_state_write cannot write the changed one, or host.load_state refuses the result. All three end in a bare std::abort(), and the last two share one condition, so even a debugger's line number does not tell them apart. The read step already fills the string error with a message, but nobody prints it. BM_StateLoad does say something, but its text is fixed and leaves out the cause.

The causes are within reach. RetroTestHost keeps what the core tells the player in its messages vector, and the core probably reports a refused state that way. I therefore want one helper, load_failure, that loads a state and returns an empty string on success, or a description on failure. It notes the size of messages before the load and appends only what arrives during it. Taking messages.back() would be shorter, but it could blame a failed load on something the core said minutes earlier in the play. If the core says nothing, the description is just "the state did not load", which is still true.

For the setup, a small give_up function prints one line to stderr and then aborts. I keep the abort rather than passing an error back to the benchmarks, because without the common start no measurement is comparable, and the process ends the same way as today. The write and the load get separate checks, still in that order, so the load is only tried after a successful write. save_state_write returns false when the state does not fit, so its message can name the size, SAVE_STATE_BYTES.

In BM_StateLoad the loop currently carries on after SkipWithError, and the code then reads counters from libretro_core().session(). In a range-based benchmark loop, the function itself has to leave after an error. I return instead of breaking, because the counters of a state that did not load mean nothing, and whether a session always survives a refused load would still have to be checked. The success path gains only a size read and an empty string per iteration, which is negligible beside a load that runs the program again from its start. I pass c_str() so that the call suits library versions that take a const char* as well as those that take a string.

Suppose the noon state does not fit. Today the process aborts with no text of its own; with the change it first prints "libretro_bench: no start at noon: the state does not fit in 524288 bytes". Suppose instead that a measured load fails while the core says "bad state". Today the benchmark's error is "the state did not load"; with the change it is "the state did not load: bad state". A run in which everything loads prints the same counters as before. If load_failure ever gets a test of its own, that test should pin down that messages from before the load stay out of the description.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "frontend/libretro/libretro_core.h"
 #include "frontend/libretro/save_state.h"
@@ -29,6 +31,21 @@
     return pad(moves[(frame / 14) % 5]);
 }
 
+// Loads a state: empty when it did, else that it did not, with what the core said meanwhile.
+std::string load_failure(RetroTestHost& host, const std::vector<uint8_t>& saved) {
+    const size_t told = host.messages.size();
+    if (host.load_state(saved)) return "";
+    std::string failure = "the state did not load";
+    for (size_t i = told; i < host.messages.size(); ++i) failure += ": " + host.messages[i];
+    return failure;
+}
+
+// Without the common start no measurement means anything: says why, and ends the process.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "libretro_bench: no start at noon: %s\n", why.c_str());
+    std::abort();
+}
+
 // The core starts at the host's time of day, and another start is another game: every
 // measurement plays the same one, from a state of this start and no keys.
 void start_at_noon(RetroTestHost& host) {
@@ -36,12 +53,16 @@
     const std::vector<uint8_t> now = host.save_state();
     SaveState start;
     std::string error;
-    if (!save_state_read(now.data(), now.size(), start, error)) std::abort();
+    if (!save_state_read(now.data(), now.size(), start, error))
+        give_up("the core's own state does not read: " + error);
     start.start.start = DateTime{2026, 1, 1, 12, 0, 0};
     start.frames = 0;
     start.keys.clear();
     std::vector<uint8_t> noon(SAVE_STATE_BYTES);
-    if (!save_state_write(start, noon.data(), noon.size()) || !host.load_state(noon)) std::abort();
+    if (!save_state_write(start, noon.data(), noon.size()))
+        give_up("the state does not fit in " + std::to_string(noon.size()) + " bytes");
+    const std::string failure = load_failure(host, noon);
+    if (!failure.empty()) give_up(failure);
 }
 
 void play(RetroTestHost& host, uint64_t frames, bool hands = true) {
@@ -85,7 +106,11 @@
     play(host, uint64_t(double(state.range(0)) * 60 * FPS), state.range(1) != 0);
     const std::vector<uint8_t> saved = host.save_state();
     for (auto _ : state) {
-        if (!host.load_state(saved)) state.SkipWithError("the state did not load");
+        const std::string failure = load_failure(host, saved);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;  // the counters would describe some other run
+        }
     }
     state.counters["keys"] = double(libretro_core().session()->keys().size());
     state.counters["program_ended"] = libretro_core().session()->ended();
